When a settings tab is taller than the viewport, the scroll indicator at the right edge is only a picture. Pressing it does nothing, so someone without a wheel or touchpad cannot get to the lower part of a page. A press on the track above or below the thumb should move the page towards the press by nearly one viewport and keep a little of what was showing in view. It should also work slightly beside the track. A press level with the thumb moves nothing, and page controls keep priority. Wheel scrolling and drawing stay as they are.

The panel draws a scroll indicator at the end of paint, but nothing in the pointer code knows about it. The last branch of mouseDown converts the point with settings_frame::contentPoint and passes it to handleClick, ignoring the bool that comes back. handleClick returns true only when one of the active page's routes contains the point. A press on the indicator therefore ends as a page click that normally matches no route, and it has no effect.

That matters because the indicator looks like a scroll bar. As far as this code goes, the user scrolls through scroll(), which scrollByWheel feeds with wheel and touchpad deltas. A user with a plain pointer and no wheel has no equivalent. The information needed to help them is already there: the track and thumb rectangles, the height from the latest paint and the active tab's offset.

The first choice is what a press should do. One option is to jump so that the thumb lands under the pointer. That requires inverting the geometry of settings_frame::scrollIndicator, and the formula for the thumb's length and place belongs to the frame code. Copying its inverse here would create a second version that could drift. Stepping by a page needs only to know whether the press is above or below the thumb, and both can be read directly from the returned rectangles.

The second option is dragging the thumb. The panel follows a held button through PointerInteraction, whose two kinds are moving the window and the pet scale slider. A third kind belongs in the class declaration, and disguising a thumb drag as one of the existing kinds would make that state misleading. I therefore leave the thumb inert: a press level with it moves nothing. Page steps already let the pointer get from one end of the content to the other.

The step is the viewport height minus settings_frame::kWheelNotchPixels, which is 48. After a step, a 48-pixel strip of the earlier content is still showing, so the reader keeps their place. For a very low viewport that subtraction could give a tiny or negative step, so I take the larger of that value and half the viewport height. The two are equal at a height of 96, and half the height applies only below that.

Take a view of 860 by 780. The viewport is 780 minus the 74-pixel header, so 706 high, and the step is 658. Suppose the content was last drawn 1500 high and the offset is 0. Today a press on the track below the thumb reaches handleClick, no route takes it, and the offset stays 0. With the change the same press calls scroll(-658). A negative delta moves away from the top, so the offset becomes 658.

A second press below the thumb asks for 1316, but settings_frame::scrolledOffset keeps the offset within the content that does not fit. Here that is probably 1500 minus 706, so the page stops at 794. A press above the thumb from there calls scroll(658) and gives 136. Because these presses go through scroll(), the clamping, the storing of the offset per tab and the redraw are the same as for the wheel, and I do not need a second path that writes scrollOffsets.

The order of the checks in mouseDown matters. I try handleClick first and look at the indicator only when it returns false. At a narrow window width a page control could lie under the widened strip beside the track, and a press that works a control today has to go on working it. This also means that the ignored return value finally has a use. When a route takes the press, mouseDown returns at once, so a route action that changes the tab cannot be followed by an unexpected scroll.

The track is probably only a few pixels wide, so requiring an exact hit would be frustrating. I accept presses up to 6 pixels to either side of it and intersect that strip with the viewport, so that it cannot reach into the header or past the edge of the view. For the hit test I use routeContains, which page routes already use, so the edge convention is the same: the left and top edges belong to the rectangle, and the right and bottom ones do not. The thumb follows the same rule vertically, so a press exactly at its bottom edge counts as below it.

The hit test has to use the same geometry as the drawing, or a press could go the wrong way near the thumb. At present paint gets its viewport from settings_frame::viewportRect, while scroll() recomputes the height from the widget and kHeaderHeight, with a comment saying that the two match. A third derivation in mouseDown would make that worse. I introduce a small file-local struct, ScrollArea, which holds the viewport, the view width, the content height and the offset, and which answers for the indicator, the press and the scrolled offset.

Paint, mouseDown and scroll() then all build this value through scrollAreaOf. In paint the content height is known only after the page has drawn, so I fill it in from the canvas before asking for the indicator. The clip rectangle, the translation and the indicator's inputs have the same values as before. In scroll(), viewportRect is specified as the view height minus 74, which equals the subtraction it replaces, so wheel results do not change.

A few states need no special handling. When the content fits, or nothing has been painted yet and lastDrawnContentHeight is still 0, scrollIndicator returns nothing and so does the press check. A double click on the track arrives as a second call to mouseDown, and below the title strip that flag makes no difference here, so a quick pair of presses gives two steps. At the bottom of the page the thumb probably ends with the track, and if a press still lands below it, scroll() returns false without moving.

One existing property carries over. The height comes from the latest paint, so an event arriving between a tab change and the next paint is judged by the height of the tab drawn before. The wheel already behaves this way, and a person presses an indicator they can see, which means that a paint has happened. I leave it alone, because changing when lastDrawnContentHeight is reset would affect wheel scrolling as well.

A test should paint a tall page and obtain the indicator from settings_frame::scrollIndicator with the same inputs. It should then press below the thumb and expect the offset to grow by the step, press above it and expect the offset to shrink, and press on the thumb and expect no movement. It is also worth pinning a press 6 pixels left of the track, which counts, and one 7 pixels left, which does not. Last, a page that fits its viewport should keep offset 0 after a press at the right edge.

@@ -1,5 +1,5 @@
 // The settings panel's frame around the active tab's page, the pointer (title strip, sidebar,
-// header, page clicks, moving the window) and wheel scrolling.
+// header, page clicks, moving the window, paging by the scroll indicator) and wheel scrolling.
 
 #include "settings/settings_panel.h"
 
@@ -16,7 +16,66 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tandrel {
+
+namespace {
+
+// How far to either side of the scroll indicator's track a press still counts as on it.
+constexpr qreal kIndicatorReach = 6;
+// How much of the content shown before a page step stays in view after it: one wheel notch.
+constexpr qreal kPageStepOverlap = settings_frame::kWheelNotchPixels;
+
+// The scrolled area of the active tab at one moment. Painting, presses and scrolling all read it,
+// so a press meets the indicator exactly where it was drawn.
+struct ScrollArea {
+  QRectF viewport;
+  qreal viewWidth;
+  qreal contentHeight;
+  qreal offset;
+
+  // Nothing while the content fits the viewport.
+  std::optional<settings_frame::ScrollIndicator> indicator() const {
+    return settings_frame::scrollIndicator(viewport, viewWidth, contentHeight, offset);
+  }
+
+  // The offset after a movement of `deltaY` (positive: towards the top); nothing when it stays.
+  std::optional<qreal> scrolledBy(qreal deltaY) const {
+    return settings_frame::scrolledOffset(offset, deltaY, contentHeight, viewport.height());
+  }
+
+  // One viewport less the overlap, but at least half a viewport, so that a very low one still
+  // moves on.
+  qreal pageStep() const { return std::max(viewport.height() - kPageStepOverlap, viewport.height() / 2); }
+
+  // The movement that a press at `point` (view coordinates) asks for: a page towards the top above
+  // the thumb, a page towards the bottom below it. Nothing level with the thumb or away from the
+  // track.
+  std::optional<qreal> pressDelta(QPointF point) const {
+    const std::optional<settings_frame::ScrollIndicator> shown = indicator();
+    if (!shown) {
+      return std::nullopt;
+    }
+    const QRectF reach = shown->track.adjusted(-kIndicatorReach, 0, kIndicatorReach, 0).intersected(viewport);
+    if (!routeContains(reach, point)) {
+      return std::nullopt;
+    }
+    if (point.y() < shown->thumb.top()) {
+      return pageStep();
+    }
+    if (point.y() >= shown->thumb.bottom()) {
+      return -pageStep();
+    }
+    return std::nullopt;
+  }
+};
+
+ScrollArea scrollAreaOf(const QSizeF& viewSize, qreal contentHeight, qreal offset) {
+  return ScrollArea{settings_frame::viewportRect(viewSize), viewSize.width(), contentHeight, offset};
+}
+
+}  // namespace
 
 // Builds all five pages up front so that page() finds every tab. The AI Tools and About pages get
 // callbacks that reach aiToolsTab() and aboutUpdate() only when called, so those objects need not
@@ -61,27 +120,27 @@
 
 // Draws the chrome, then the page clipped to the viewport and translated so it draws in content
 // coordinates, then the banner and indicator unclipped on top. The canvas starts at the viewport
-// height, so lastDrawnContentHeight never falls below it. scroll() reads the height from the
-// latest paint.
+// height, so lastDrawnContentHeight never falls below it. scroll() and presses on the indicator
+// read the height from the latest paint.
 void SettingsPanel::paint(QPainter& painter) {
   const QSizeF viewSize(host_.widget().size());
   settings_frame::drawChrome(painter, viewSize, activeTab_, aboutUpdate().aboutTabShowsUpdateMarker());
 
-  const QRectF viewport = settings_frame::viewportRect(viewSize);
-  const qreal offset = scrollOffset();
-  SettingsPageCanvas canvas{painter, viewSize.width(), viewport.height()};
+  ScrollArea area = scrollAreaOf(viewSize, lastDrawnContentHeight, scrollOffset());
+  SettingsPageCanvas canvas{painter, area.viewWidth, area.viewport.height()};
   painter.save();
-  painter.setClipRect(viewport);
-  painter.translate(0, settings_frame::viewY(0, offset));
+  painter.setClipRect(area.viewport);
+  painter.translate(0, settings_frame::viewY(0, area.offset));
   page(activeTab_).draw(canvas);
   painter.restore();
-  lastDrawnContentHeight = canvas.contentHeight;
+  // Only now is the height of this paint's content known; the indicator below needs it.
+  area.contentHeight = canvas.contentHeight;
+  lastDrawnContentHeight = area.contentHeight;
 
   if (const std::optional<QString>& banner = host_.statusBanner()) {
     settings_frame::drawStatusBanner(painter, viewSize.width(), *banner, host_.statusBannerColor());
   }
-  if (const auto indicator =
-          settings_frame::scrollIndicator(viewport, viewSize.width(), lastDrawnContentHeight, offset)) {
+  if (const auto indicator = area.indicator()) {
     settings_frame::drawScrollIndicator(painter, *indicator);
   }
 }
@@ -118,8 +177,16 @@
     return;
   }
   // Everything else, including sidebar points between rows, becomes a page click at the active
-  // tab's offset.
-  handleClick(settings_frame::contentPoint(point, scrollOffset()));
+  // tab's offset. The page comes first, so a control that reaches beside the track keeps its press.
+  const ScrollArea area = scrollAreaOf(QSizeF(view.size()), lastDrawnContentHeight, scrollOffset());
+  if (handleClick(settings_frame::contentPoint(point, area.offset))) {
+    return;
+  }
+  // A press that no control took may be on the scroll indicator. Each press moves one page, the
+  // second one of a double click too.
+  if (const std::optional<qreal> deltaY = area.pressDelta(point)) {
+    scroll(*deltaY);
+  }
 }
 
 void SettingsPanel::continuePointerInteraction(QPointF point, QPointF globalPoint) {
@@ -146,7 +213,8 @@
 
 bool SettingsPanel::handleClick(QPointF contentPoint) {
   // Routes are rebuilt from the page on each click and tried in order. The point is stored before
-  // the first matching action runs, so the action can read it, and a redraw follows.
+  // the first matching action runs, so the action can read it, and a redraw follows. Without a
+  // match nothing changes, and mouseDown may still give the press to the scroll indicator.
   for (const SettingsClickRoute& route : page(activeTab_).routes()) {
     if (routeContains(route.rect, contentPoint)) {
       lastClickContentPoint = contentPoint;
@@ -159,10 +227,9 @@
 }
 
 bool SettingsPanel::scroll(qreal deltaY) {
-  // Recomputed from the widget, this matches viewportRect's h - 74.
-  const qreal viewportHeight = host_.widget().height() - settings_frame::kHeaderHeight;
-  const std::optional<qreal> next =
-      settings_frame::scrolledOffset(scrollOffset(), deltaY, lastDrawnContentHeight, viewportHeight);
+  // The wheel and the indicator's page steps both end here, so both stop at the content's ends.
+  const ScrollArea area = scrollAreaOf(QSizeF(host_.widget().size()), lastDrawnContentHeight, scrollOffset());
+  const std::optional<qreal> next = area.scrolledBy(deltaY);
   if (!next) {
     return false;
   }
